The code that assembles the eccentric reducer's drawing script writes each CAD command as a loose run of single lines. The empty lines that end a command's prompts are repeated by hand for both edge splines and both seam lines. If one of them is lost or miscounted, the CAD program takes the next command's name as an answer to the previous one, and nothing in the code shows the mistake. Rewrite this part so that each command is written as a whole, with its ending, in one place. The script must stay byte for byte what it is today, and callers must not have to change.

ScriptText builds the file from the two primitives of Lines, Add for a text line and Point for a coordinate pair. A CAD script is a recording of keyboard input, so every line answers whatever prompt is open at that moment, and an empty line is an answer as well. The function therefore has to carry the command grammar itself: which name opens a command, which answers follow it, and how many empty lines close it. Only the order of the calls says where one command stops and the next starts.

The weak point is the repetition of that grammar. The loop that adds three empty lines stands after the inner edge and again after the outer edge. The group made of "_line", two points and an empty line stands once for rightSeam and once for leftSeam. The "_osmode" pair opens the drawing part and closes the script. If a later change adjusts one copy and misses its twin, the result still compiles and still looks like a script, but the CAD program reads everything after the mistake out of step.

I want Lines to offer whole commands and keep its primitives to itself. Comment writes a line that starts with ";", SnapMode writes "_osmode" and the mode, Spline writes one edge, Line writes one segment, and ZoomToBlank writes the window. Add and Point become private, so ScriptText can no longer leave a command half written. The body then reads as the drawing does: snap off, two edges, two seams, zoom, snap back.

A smaller alternative is to leave the class alone and add a helper that writes some number of empty lines. That removes one loop, but the caller still has to know that a spline takes three and a line takes one, and that knowledge is exactly what I want in a single place. A table of commands with their answers would be the other extreme. For five kinds of line group it adds an indirection that the reader must decode, while plain member functions show the script lines in the order in which they appear.

The two splines differ only in the member of Station they read, inner or outer. I pass that choice as a pointer to data member, so the loop over the stations exists once and the call names the edge directly, as in &eccentric::Station::inner. A lambda would work too, but it would need a template, a std::function or a function pointer parameter for something that is only a field selection. Inside the class the name Point is a member function, so the parameter type has to be written as eccentric::Point, which the present Point overload already does. The vector in the signature is a good reason to include <vector> directly.

The zoom holds the other piece of hidden knowledge. The number 10.0L appears four times in two calls, once for each side of the window, and it is one quantity: the margin round the blank. I give it the name kZoomMargin and keep the arithmetic in Extended exactly as it is, with the half width computed first and the margin subtracted or added afterwards. The order of operations matters here, because the text is rounded from that value and I do not want to have to argue about a last digit.

A blank 800 mm wide and 500 mm high shows this. Today half is 400, the first corner is (-410, -10) and the second is (410, 510), which Coordinate writes with four decimals as -410.0000,-10.0000 and 410.0000,510.0000. ZoomToBlank(800, 500) goes through the same steps and writes the same two lines after "_zoom" and "_w".

The line count of a whole script is a second check. With 24 steps there are 25 stations, so each spline takes 1 + 25 + 3 = 29 lines. The present body gives 2 comment lines, 2 for the snap mode, 58 for the splines, 8 for the seams, 4 for the zoom and 2 for the snap mode again, which makes 76. The rewritten calls add up to the same 76 in the same order, each ended by CR LF because every one of them still goes through Add.

The interface stays as it is. ScriptText keeps its signature and still takes osmode as a view that is copied unchanged into the last line; the plan code passes it the user's snap mode and the fuzz target passes "15359", and both keep working. Comment adds the "; " prefix itself, so the two comment texts lose it at the call and the file still shows it. An empty osmode still gives an empty last line, since SnapMode does not judge the value.

A test should pin the exact text rather than the structure of the class. The most useful one compares a complete script for a small pattern, including the three empty lines after each spline and the single one after each seam line, because those are what a mistake here would disturb. It should also check that the inner edge comes before the outer one, since swapping the two member pointers would compile without complaint. An existing comparison of the whole script probably covers this already, and it has to pass unchanged.

@@ -1,6 +1,7 @@
 #include "eccentric/script.h"
 
 #include <climits>
+#include <vector>
 
 #include "calc/display_format.h"
 #include "calc/extended.h"
@@ -16,22 +17,54 @@
 // The longest file name Linux's file systems take, in bytes (NAME_MAX),
 // written out: the name is the same on Windows, which has no NAME_MAX.
 constexpr size_t kMaxFileNameBytes = 255;
+// The room the zoom leaves round the blank, mm.
+constexpr Extended kZoomMargin = 10.0L;
 
 std::string Coordinate(Extended value) { return calc::FixedText(calc::Store(value), 10, 4); }
 // The script is in mm whatever units the case was typed in.
 std::string Signed(double value) { return calc::display::Format(calc::Units::Mm).Closure(value); }
 
+// The script's lines, written a whole command at a time: its name, its
+// answers and the empty lines that end its prompts.
 class Lines {
  public:
+  void Comment(const std::string& text) { Add("; " + text); }
+  void SnapMode(std::string_view mode) {
+    Add("_osmode");
+    Add(mode);
+  }
+  // A spline through one edge's points of the stations; three empty lines
+  // end its prompts.
+  void Spline(const std::vector<eccentric::Station>& stations,
+              eccentric::Point eccentric::Station::*edge) {
+    Add("_spline");
+    for (const eccentric::Station& s : stations) Point(s.*edge);
+    for (int i = 0; i < 3; ++i) Add("");
+  }
+  void Line(const eccentric::Segment& segment) {
+    Add("_line");
+    Point(segment.from);
+    Point(segment.to);
+    Add("");
+  }
+  // The blank stands on the X axis with its middle on the Y axis.
+  void ZoomToBlank(double width, double height) {
+    const Extended half = static_cast<Extended>(width) / 2.0L;
+    Add("_zoom");
+    Add("_w");
+    Point(-half - kZoomMargin, -kZoomMargin);
+    Point(half + kZoomMargin, static_cast<Extended>(height) + kZoomMargin);
+  }
+  std::string Take() && { return std::move(text_); }
+
+ private:
   void Add(std::string_view line) {
     text_.append(line);
     text_.append("\r\n");
   }
   void Point(Extended x, Extended y) { Add(Coordinate(x) + "," + Coordinate(y)); }
   void Point(eccentric::Point p) { Point(p.x, p.y); }
-  std::string Take() && { return std::move(text_); }
 
- private:
   std::string text_;
 };
 
@@ -59,33 +92,18 @@
   Lines out;
   // Two comment lines (a CAD skips a line that starts with ";"): the case
   // and the closure of both edges, so the marking-out list carries its check.
-  out.Add("; eccentric reducer: offset " + Coordinate(p.offset) + " mm, seam on the " +
-          (p.seam == eccentric::Seam::Short ? "shortest" : "longest") + " generator");
-  out.Add("; closure (edge length - pi*D of the neutral layer): outer " +
-          Signed(p.checks.closureOuter) + " mm, inner " + Signed(p.checks.closureInner) + " mm");
-  out.Add("_osmode");
-  out.Add("0");
-  out.Add("_spline");
-  for (const eccentric::Station& s : p.stations) out.Point(s.inner);
-  for (int i = 0; i < 3; ++i) out.Add("");
-  out.Add("_spline");
-  for (const eccentric::Station& s : p.stations) out.Point(s.outer);
-  for (int i = 0; i < 3; ++i) out.Add("");
-  out.Add("_line");
-  out.Point(p.rightSeam.from);
-  out.Point(p.rightSeam.to);
-  out.Add("");
-  out.Add("_line");
-  out.Point(p.leftSeam.from);
-  out.Point(p.leftSeam.to);
-  out.Add("");
-  const Extended half = static_cast<Extended>(p.width) / 2.0L;
-  out.Add("_zoom");
-  out.Add("_w");
-  out.Point(-half - 10.0L, -10.0L);
-  out.Point(half + 10.0L, static_cast<Extended>(p.height) + 10.0L);
-  out.Add("_osmode");
-  out.Add(osmode);
+  out.Comment("eccentric reducer: offset " + Coordinate(p.offset) + " mm, seam on the " +
+              (p.seam == eccentric::Seam::Short ? "shortest" : "longest") + " generator");
+  out.Comment("closure (edge length - pi*D of the neutral layer): outer " +
+              Signed(p.checks.closureOuter) + " mm, inner " + Signed(p.checks.closureInner) +
+              " mm");
+  out.SnapMode("0");
+  out.Spline(p.stations, &eccentric::Station::inner);
+  out.Spline(p.stations, &eccentric::Station::outer);
+  out.Line(p.rightSeam);
+  out.Line(p.leftSeam);
+  out.ZoomToBlank(p.width, p.height);
+  out.SnapMode(osmode);
   return std::move(out).Take();
 }
 
